The sensor tool's window test cannot tell the colours it claims to check apart. Its check for the selected gate's yellow outline and its check for the reddish line to the level end are the same comparison, so either drawing could take the other's colour unnoticed. Nothing confirms that the plain grid would fail that comparison. A sample point that lands off the frame is reported, but the frame is still read there, possibly past its end. Each colour should be checked as what it is, the grid should be shown not to match, and an off-frame point should only fail the test.

The two colour checks at the end of this test carry different comments but make the same comparison. The outline is said to be yellow and the line down to the level end is said to be reddish, yet both only require the channel at shift 16 to exceed the channel at shift 0 by more than 40. That is red over blue, and green is never looked at. If the tool drew the outline in the link's red, or the link in the outline's yellow, both checks would still pass.

Two concrete pixels show it. Take an outline wrongly drawn as red 255, green 80, blue 80. The present check compares 255 with 80 + 40 = 120 and passes. If yellow also requires green to exceed blue by more than 40, then 80 is compared with 120 and the check fails, which is the answer I want. A true yellow of 255, 255, 0 passes both halves, because 255 is above 40 twice.

The other direction is similar. A link wrongly drawn as 255, 255, 0 satisfies the present reddish check, since 255 is above 40. Once reddish also means that red is higher than green, 255 against 255 fails. The first pixel, 255, 80, 80, passes as a link, as it should. I ask only for red above green without a margin, because the comment promises a reddish line, not a pure red one, and I do not want the test to fix a shade that nobody stated.

Orange needs a thought, because 255, 128, 0 satisfies both rules. I accept that: each rule states what its drawing must be, and neither claims that the two sets of colours are disjoint. Comparing against exact colour values would separate them completely, but blending over the grid probably shifts the result, and the test would then break on harmless changes of line width or transparency. Relations between channels are also how the link loop already works, so this stays in the same style.

The second weakness is that neither colour check has a reference. The link loop compares each link pixel with one at the same x and y 200, so it shows that the line stands out. The outline and the driven line are judged alone. If the background itself had red well above blue, the comparison would hold with nothing drawn. I therefore sample the grid too and require that its red does not exceed its blue by more than 40. The comment in the loop calls the grid blue, so this follows from what the test already assumes.

For those reference points I use x 75, which the link loop already samples at y 200. The gates are at x -50 and x 200, so this column lies halfway between them. For the outline I keep the outline's own height, 250 plus the gate's half width. If that half width were so small that the point touched the light link at y 250, the check should still hold, because a light line probably has about as much blue as red. For the driven line I keep y 165. I also apply the grid check to the loop's two off samples, since they serve as background there.

The third problem is in pixelAt. It tests the bounds with EXPECT_TRUE, which records a failure and continues, and then it indexes the vector anyway. The frame holds 480 x 360 = 172800 pixels. A point that lands on px 200, py 360 gives the index 173000, which is past the end, so the read is undefined behaviour. A point on px 480, py 100 gives 48480, which is inside the vector but is the first pixel of the next row, so the checks that follow describe the wrong place.

This is not a far-fetched case. The window's conversion rounds to the nearest pixel, so a point exactly on the right edge of the view gives px 480, not 479. A change of the camera or the window size would be enough to get there. The window tests are built under the sanitizers, where such a read would probably end the whole run instead of failing one test.

An ASSERT is no way out here, because the gtest fatal macros need a function that returns void and pixelAt returns a pixel. I use ADD_FAILURE and return 0 instead. The lambda then needs an explicit uint32_t return type, because a literal 0 and a vector element would otherwise deduce different types. The message gains the pixel coordinates, so it shows which side was missed. For a point on the frame the result is the same as today. A black pixel from an off-frame point may cause a follow-up failure, but by then the test has already failed for the right reason.

The margin of 40 would now appear in several helpers and in the loop, so I give it one name. The value does not change, and both existing red over blue requirements stay as strict as they are. The loop keeps its two comparisons. Each colour rule becomes a small function that uses EXPECT_GT or EXPECT_LE, so a failure prints the channel values, and its message says which relation broke.

The opening comment says that the frame is checked on the selection outlines, while only one gate's outline is sampled. I correct it to describe what is checked, including the grid beside the drawings. I do not add a check of the detector's outline or of its area here, because I would first have to confirm how that shape is drawn and in which colour. The test should pin down three things: yellow means red and green over blue, reddish means red over both blue and green, and the bare grid does not have red well over blue.

@@ -1,8 +1,9 @@
 // The sensor tool's drawing as the game shows it: the whole game in a real
 // window, in the editor on a level of the player's own sequence, with a
 // Player Detector chained into two gates and a gate wired into a level end.
-// The frame is read back, checked along the link lines and on the selection
-// outlines, and saved as editor_sensors.png in the build folder.
+// The frame is read back, checked along the link lines and on a selected
+// gate's outline, each for its own colour and against the bare grid beside
+// it, and saved as editor_sensors.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,31 @@
 constexpr uint32_t kSensorsWidth = 480;
 constexpr uint32_t kSensorsHeight = 360;
 
+// How far one colour channel must exceed another to stand well above it.
+constexpr int kSensorsStep = 40;
+
 int SensorsChannel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The yellow of a selection outline: red and green both well above blue. A
+// plain red does not pass for it.
+void ExpectSensorsYellow(uint32_t pixel, const std::string& what) {
+    const int blue = SensorsChannel(pixel, 0);
+    EXPECT_GT(SensorsChannel(pixel, 16), blue + kSensorsStep) << what << ": red over blue";
+    EXPECT_GT(SensorsChannel(pixel, 8), blue + kSensorsStep) << what << ": green over blue";
+}
+
+// The reddish line to a driven element: red well above blue, and above green.
+// A plain yellow does not pass for it.
+void ExpectSensorsReddish(uint32_t pixel, const std::string& what) {
+    const int red = SensorsChannel(pixel, 16);
+    EXPECT_GT(red, SensorsChannel(pixel, 0) + kSensorsStep) << what << ": red over blue";
+    EXPECT_GT(red, SensorsChannel(pixel, 8)) << what << ": red over green";
+}
+
+// The blue grid with nothing drawn on it, which passes for neither of them.
+void ExpectSensorsGrid(uint32_t pixel, const std::string& what) {
+    EXPECT_LE(SensorsChannel(pixel, 16), SensorsChannel(pixel, 0) + kSensorsStep) << what << ": red over blue";
+}
 
 }  // namespace
 
@@ -75,25 +100,33 @@
     ASSERT_EQ(frame.size(), size_t(kSensorsWidth) * kSensorsHeight);
     EXPECT_TRUE(window.Save("editor_sensors.png", frame));
 
-    auto pixelAt = [&window, &frame](float x, float y) {
+    // The pixel a world point lands on; a failure and black for one off the frame.
+    auto pixelAt = [&window, &frame](float x, float y) -> uint32_t {
         int px = 0, py = 0;
         window.ToPixel({x, y, 0.0f}, px, py);
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < int(kSensorsWidth) && py < int(kSensorsHeight)) << x << " " << y;
+        if (px < 0 || py < 0 || px >= int(kSensorsWidth) || py >= int(kSensorsHeight)) {
+            ADD_FAILURE() << x << " " << y << " is off the frame, at pixel " << px << " " << py;
+            return 0;
+        }
         return frame[size_t(py) * kSensorsWidth + size_t(px)];
     };
     // The links between the chained sensors are light lines over the blue grid.
     for (float x : {-175.0f, 75.0f}) {
         const uint32_t on = pixelAt(x, 250.0f);
         const uint32_t off = pixelAt(x, 200.0f);
-        EXPECT_GT(SensorsChannel(on, 16), SensorsChannel(off, 16) + 40) << "link at " << x;
-        EXPECT_GT(SensorsChannel(on, 8), SensorsChannel(off, 8) + 40) << "link at " << x;
+        EXPECT_GT(SensorsChannel(on, 16), SensorsChannel(off, 16) + kSensorsStep) << "link at " << x;
+        EXPECT_GT(SensorsChannel(on, 8), SensorsChannel(off, 8) + kSensorsStep) << "link at " << x;
+        ExpectSensorsGrid(off, "below the link at " + std::to_string(x));
     }
-    // The selected gate's outline is yellow.
+    // Halfway between the two gates, where only their link crosses the grid.
+    const float between = 75.0f;
+    // The selected gate's outline is yellow, the grid at its height is not.
     const float edge = gate->GetHalfWidth();
-    const uint32_t outline = pixelAt(-50.0f, 250.0f + edge);
-    EXPECT_GT(SensorsChannel(outline, 16), SensorsChannel(outline, 0) + 40) << "the gate's outline";
-    // The gate's line down to the level end it drives is reddish.
-    const uint32_t down = pixelAt(200.0f, 165.0f);
-    EXPECT_GT(SensorsChannel(down, 16), SensorsChannel(down, 0) + 40) << "the element's link";
+    ExpectSensorsYellow(pixelAt(-50.0f, 250.0f + edge), "the gate's outline");
+    ExpectSensorsGrid(pixelAt(between, 250.0f + edge), "beside the gate's outline");
+    // The gate's line down to the level end it drives is reddish, the grid
+    // at its height is not.
+    ExpectSensorsReddish(pixelAt(200.0f, 165.0f), "the element's link");
+    ExpectSensorsGrid(pixelAt(between, 165.0f), "beside the element's link");
     window.EndGame();
 }
